The checks on the strict reader of the hardware record do not show where its limits lie. The case for excessive nesting is a bare list, which is refused anyway for not being an object, and the oversized text goes nine bytes over. Please cover the exact size and nesting limits from both sides, and the largest accepted core count and date, so a shifted limit is noticed.

The weak point is the row `anidado_de_mas`. Its text is twenty opening brackets followed by twenty closing ones, so the outermost value is a list. `leer_hw` accepts one JSON object, so it refuses this text whatever it does about depth. If the depth check vanished, the row would still pass. The row `demasiado_grande` does exercise the size limit, but loosely: a `so` value of `tamano_maximo_hw` characters plus nine characters around it gives 4194313 bytes, so a reader that wrongly let through up to eight bytes more than the limit would also pass.

The contract in the header is precise: more than 4 MiB or a nesting deeper than 16 refuses the whole text, an unknown key is ignored, and a number is refused when it is out of the field's range. So each limit has a last accepted value that deserves a check of its own. A reader that became one step too strict would turn a legitimate stored record into a damaged one, and `hw_guardado` moves such a file aside.

I build the texts with two small helpers, so that the accepted text and the refused one differ only in the quantity under test. `con_niveles` puts nested lists under the unknown key `futuro` and counts the object's own braces as one level. With 16 it gives one object around fifteen lists, which must be read as a default `Hw`. With 17 it gives one object around sixteen lists, which must be refused, and depth is the only reason left for refusing it. `con_bytes` fills `so` so that the whole text has the requested length: 4194304 bytes must be accepted with a `so` of 4194295 characters, and 4194305 bytes must be refused. Both helpers take the limits from `profundidad_maxima_hw` and `tamano_maximo_hw`, so they follow a deliberate change of either constant.

I could rewrite the two existing rows instead, but they are still valid refusals, and the bare list is a useful input in its own right. I keep them and put the two tighter rows beside them. The accepted texts cannot go in that table, because everything in it is expected to fail, so they get an ordinary test before it.

The same test reads 4294967295 for `cpu_nucleos` and 18446744073709551615 for `fecha`, the largest values of their 32-bit and 64-bit unsigned types. The integer conversion compares with a strict greater-than, so both should be stored unchanged. I leave the largest float out: its usual short decimal form, 3.4028235e38, is slightly above the real maximum once parsed as a double, so a check on it would depend on how the reader rounds, which the header does not promise. Only the tests change, and the reader should already satisfy all of these checks.

@@ -99,6 +99,31 @@
   EXPECT_EQ(texto_compacto(*r).find("futuro"), std::string::npos);
 }
 
+// A well-formed object with `niveles` levels of brackets, its own braces being the first. The lists hang
+// from a key the record does not have, so only their depth can make the reader refuse it.
+std::string con_niveles(std::size_t niveles) {
+  return R"({"futuro":)" + std::string(niveles - 1, '[') + std::string(niveles - 1, ']') + "}";
+}
+
+// A well-formed object of exactly `bytes` bytes: nine around the `so` value, which takes the rest.
+std::string con_bytes(std::size_t bytes) {
+  return R"({"so":")" + std::string(bytes - 9, 'a') + R"("})";
+}
+
+// The last value inside each limit is accepted; the table of refusals has the first one outside.
+TEST(Registro, ElLimiteExactoSeAcepta) {
+  const auto numeros = leer_hw(R"({"cpu_nucleos":4294967295,"fecha":18446744073709551615})");
+  ASSERT_TRUE(numeros) << numeros.error();
+  EXPECT_EQ(numeros->cpu_nucleos, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(numeros->fecha, std::numeric_limits<std::uint64_t>::max());
+  const auto hondo = leer_hw(con_niveles(profundidad_maxima_hw));
+  ASSERT_TRUE(hondo) << hondo.error();
+  EXPECT_EQ(*hondo, Hw{});
+  const auto grande = leer_hw(con_bytes(tamano_maximo_hw));
+  ASSERT_TRUE(grande) << grande.error();
+  EXPECT_EQ(grande->so.size(), tamano_maximo_hw - 9);
+}
+
 struct Rechazo {
   const char* caso;
   std::string texto;
@@ -131,6 +156,9 @@
                     Rechazo{"disco_gb_negativo", R"({"discos":[{"gb":-1}]})"},
                     Rechazo{"opcional_de_otro_tipo", R"({"gpu_rebar":"si"})"},
                     Rechazo{"gpu_w_negativo", R"({"gpu_w":-5})"}, Rechazo{"anidado_de_mas", std::string(20, '[') + std::string(20, ']')},
+                    // Objects that break one limit by one and nothing else.
+                    Rechazo{"un_nivel_de_mas", con_niveles(profundidad_maxima_hw + 1)},
+                    Rechazo{"un_byte_de_mas", con_bytes(tamano_maximo_hw + 1)},
                     Rechazo{"demasiado_grande", "{\"so\":\"" + std::string(tamano_maximo_hw, 'a') + "\"}"}),
     [](const auto& i) { return std::string(i.param.caso); });
 
